Auto-increment rules in ListRulesAutoInc name one table each, so a conversion in which many tables share a counter field such as ID needs the same rule repeated for each table. A rule written as "*;ID" is silently ignored today.

Let "*" as the table part stand for any table. Such a rule should give a sequence and trigger to each table that has the field as an integer or decimal column, and pass over the others without an error. Columns already of an auto-increment type gain nothing from it. A field that the table's own rule also names must not be numbered twice. Rules naming a table keep working as they do now.

A rule is a text with a table part and a field part, separated by a semicolon. applyRules splits each entry of ListRulesAutoInc and skips it when it has fewer than two parts or when the first part differs from the upper-cased table name. For what remains, it looks the field up in the structure and calls SQLCreateSequenzAutoIncTable and SQLCreateTriggerAutoIncTable. The table comparison is plain equality, so one rule can serve only one table name.

That is awkward for the job this class does. A conversion typically walks over many tables, and a counter column often has the same name in all of them. With the present code the owner of the generator must list every table, and a table left out simply gets no sequence. Writing "*;ID" does not help: "*" is not equal to "ORDERS", so the entry is skipped without a message.

I want "*" in the table part to mean any table. This spelling is compatible with existing lists, because an entry starting with "*" has no effect today unless a table is really called "*". The rule text keeps its two-part form, and ListRulesAutoInc stays a plain list of strings, so code that fills it needs no change.

The meaning of a missing field has to differ between the two kinds of rule. SQLCreateTable checks the rules before it writes anything, and a rule that names the table but a field the table lacks is an error. For a rule that names a table this is right, since it is probably a typing mistake. For "*" a table without the field is the normal case, so the rule must pass over it. The existing check already compares the first part with the upper-cased name, so it does not catch "*" for an ordinary table. Only its comment needs correcting, because it says that all rules are checked.

A shared rule also reaches tables its author did not think about, so it should be more careful than a rule written for one table. If ID is a text column somewhere, a numbering trigger on it makes no sense. numericKind already separates integer and decimal types, categories 1 and 5 of GetTipoCampo, from the rest, and I use it to filter the shared rules. A rule that names its table still applies whatever the column type, as it does now.

Columns of type ftAutoInc need the same care. The column loop in SQLCreateTable collects them in firstAutoInc and autoIncs, and the code that uses those names probably writes sequences of its own in some cases. If "*;ID" also acted on such a column, the script could create the same sequence twice. I therefore leave these columns out of the shared rules. The type test is now needed in two places, so it moves into a small autoIncType helper that the loop uses too, with the same comparison as before. If such a column does need a sequence from a rule, a rule that names the table still provides it.

The remaining source of duplicates is the rule list itself, for example "ORDERS;ID" next to "*;ID". A new file-local function, ruleFields, collects the fields of the table's own rules in list order and keeps the fields from shared rules apart. It then appends each shared field only if it is not yet present. Both groups hold the field name as the structure spells it, so "*;id" and "ORDERS;ID" meet as the same name. A table's own rules thus keep their order and come first, wherever the "*" entry stands in the list.

Take the rule "*;ID" and a table ORDERS with an integer column ID. At present applyRules compares "*" with "ORDERS", continues, and writes nothing. With the change, ruleFields returns ID, and the sequence and trigger methods are each called once. With both "ORDERS;ID" and "*;ID", the result is still a single ID, so there is one pair of calls and not two.

I considered expanding "*" into one rule per table before generation, but the generator sees one structure at a time, and its CreatedTables list holds only the tables it has already named. Rewriting ListRulesAutoInc inside SQLCreateTable would also alter a public setting behind its owner's back. Selecting the fields in a function that only reads the rules avoids both problems, and applyRules is left with a simple loop over field names. Its signature stays the same, so the class declaration does not change.

A test should pin down one "*" rule over two tables, one with an integer ID and one without it, expecting one sequence for the first and neither an exception nor a sequence for the second. Further cases are a text ID and an ftAutoInc ID, both of which must give the same output as without the rule, and the combination with a rule for the table itself. It is also worth checking that a rule naming the table and an absent field still throws before any script text is produced.

@@ -30,11 +30,18 @@
     return script ? QStringLiteral("</SCRIPT>") : QStringLiteral("GO");
 }
 
-// Integer and decimal key columns get a default and a null clause of their own.
+// Integer and decimal key columns get a default and a null clause of their own, and only such
+// columns are numbered by a rule for any table.
 bool numericKind(plat::FieldType type)
 {
     const int kind = ProjectLink::GetTipoCampo(type);
     return kind == 1 || kind == 5;
+}
+
+// A column whose type already says that it counts, whatever the rules name.
+bool autoIncType(plat::FieldType type)
+{
+    return MappingSet::typeName(type) == QLatin1String("ftAutoInc");
 }
 
 // Looks for the word anywhere in the type text, so BIGSERIAL counts through SERIAL and "int
@@ -52,6 +59,37 @@
 QStringList ruleParts(const QString& rule)
 {
     return rule.split(u';', Qt::SkipEmptyParts);
+}
+
+// The table part of an auto-increment rule that stands for any table: "*;ID".
+const QLatin1String kAnyTable("*");
+
+// The fields that the auto-increment rules name for one table, spelled as the structure has them.
+// The table's own rules come first, in their order and whatever the column's type. A rule for any
+// table adds its field only where the table has it as a plain number: a text column cannot be
+// numbered, and an auto-increment column gets what it needs without a rule.
+QStringList ruleFields(const QStringList& rules, const DdlStructure& s, const QString& upper)
+{
+    QStringList names;
+    QStringList shared;
+    for (const QString& rule : rules) {
+        const QStringList parts = ruleParts(rule);
+        if (parts.size() < 2)
+            continue;
+        const DdlField* f = s.field(parts.at(1));
+        if (!f)
+            continue;
+        if (parts.at(0) == upper)
+            names << f->name;
+        else if (parts.at(0) == kAnyTable && numericKind(f->type) && !autoIncType(f->type))
+            shared << f->name;
+    }
+    // A second sequence of the same name would make the script fail, so a field that is already
+    // named is not taken again.
+    for (const QString& name : shared)
+        if (!names.contains(name))
+            names << name;
+    return names;
 }
 
 } // namespace
@@ -472,9 +510,10 @@
 {
     needLists();
     const QString upper = table.toUpper();
-    // All rules are checked before the first line is written, so a throw leaves scripts and
-    // counters as they were. The table part of a rule must be in capitals, as it is compared with
-    // the upper-cased name; the field may be in any case.
+    // The table's own rules are checked before the first line is written, so a throw leaves
+    // scripts and counters as they were. The table part of a rule must be in capitals, as it is
+    // compared with the upper-cased name; the field may be in any case. A rule for any table
+    // ("*") is no error here: it passes over the tables that lack its field.
     for (const QString& rule : ListRulesAutoInc) {
         const QStringList parts = ruleParts(rule);
         if (parts.size() >= 2 && parts.at(0) == upper && !s.field(parts.at(1)))
@@ -493,7 +532,7 @@
     QStringList autoIncs;
     bool first = true;
     for (const DdlField& f : s.fields) {
-        if (MappingSet::typeName(f.type) == QLatin1String("ftAutoInc")) {
+        if (autoIncType(f.type)) {
             if (firstAutoInc.isEmpty())
                 firstAutoInc = f.name;
             autoIncs << f.name;
@@ -528,18 +567,13 @@
     }
 }
 
+// A rule whose field is absent gives nothing here: SQLCreateTable has already thrown when the rule
+// names the table itself.
 void TSQLConvert::applyRules(const DdlStructure& s, const QString& table, bool script)
 {
-    const QString upper = table.toUpper();
-    for (const QString& rule : ListRulesAutoInc) {
-        const QStringList parts = ruleParts(rule);
-        if (parts.size() < 2 || parts.at(0) != upper)
-            continue;
-        // Not tested for null: SQLCreateTable has already thrown for a rule whose field is absent.
-        // Another caller would have to make the same check first.
-        const DdlField* f = s.field(parts.at(1));
-        SQLCreateSequenzAutoIncTable(s, table, script, f->name);
-        SQLCreateTriggerAutoIncTable(s, table, script, f->name);
+    for (const QString& field : ruleFields(ListRulesAutoInc, s, table.toUpper())) {
+        SQLCreateSequenzAutoIncTable(s, table, script, field);
+        SQLCreateTriggerAutoIncTable(s, table, script, field);
     }
 }
 
